cdrctl exits with 2 both when it refuses its arguments and when a command it sent gets no answer, so status 2 does not show that a refused command stayed unsent. The tool tests say that usage errors are found before anything is sent, but they check this only by exit status and text, with no queue listening. Please cover it for typical bad arguments to cdrsend and cdrctl while both queues listen: status 2, and no connection at either queue. The coverage should also show that it would notice a real command. The existing checks must stay.

The comment above ExitStatusTellsWhatWentWrong presents the statuses as one scheme: 2 for usage errors found before any sending, 1 for failing to reach or deliver, 0 for help and version. Further down, the same test runs cdrctl with flush 1 and a timeout of 0.3 against a listener that never answers, and it expects 2 as well. So for cdrctl the value 2 has two meanings, and the comment gives only one of them.

That matters for the claim that usage errors are found before anything is sent. The first listening socket in this test appears only in the section about a listener that never answers, after the usage errors have run. While those run there is nothing to connect to, so the test has no way to observe a connection directly. Suppose cdrctl started to send a bad command when a daemon is present and then gave up waiting: it would still exit with 2, and the status check alone would accept it.

The direct way to pin this down is to have both queues listening while the bad arguments run, and to look at the listening sockets after each run. A connection that nobody has accepted stays queued at a listening Unix socket, even if the client has already exited. A poll for POLLIN with a timeout of 0 therefore tells whether anyone called. Run returns only after the process has ended, so there is no race to wait out and no sleep is needed.

Take flush 8 and flush 1 as examples. With a listener at queue 111 that never answers, flush 8 should end with 2 and leave the socket with nothing to report, so poll returns 0. flush 1 with a timeout of 0.3 also ends with 2, but its connection is waiting and poll returns 1. The present checks on status see the same number in both cases, while the new check on the socket separates them.

The flush 1 run belongs in the new test as a positive control. Without it, a mistake in the polling helper, or a socket bound at the wrong path, would make each check for an absent connection pass for the wrong reason. The existing test already relies on this exact command giving 2 and "no answer" against a silent listener, so I can expect the same here, and a waiting connection follows from it. I don't add a matching run for cdrsend, because it probably waits until the listener closes the report, and the existing test already covers that exchange with accept and close.

The new test needs two bound sockets, and the existing test builds one by hand in three places: for queue 111, for queue 15, and again for queue 15 before the listener under another user. A fourth and fifth copy would be hard to justify, so I put the work into a fixture helper, BindQueue, and use it in those three places too. It only binds and leaves listen to the caller. That split is required by the last case, where the child process has to call listen itself after it has changed its user.

BindQueue also makes the msgq directory, since the new test starts in a fresh directory where nothing has created it. When the directory exists, mkdir fails with EEXIST and leaves the mode alone. The last case depends on that, because it sets the mode to 0700 just before binding again. The helper returns -1 when the bind fails, and each caller asserts that the descriptor is at least 0, so a failed set-up still stops the test at that point. The sun_path that unlink used goes away with the shared addr variable, so unlink now takes the path from QueueAddress::PathOf(15) directly.

For the bad arguments I choose ones that should already be refused with status 2 when no daemon is there: an unknown kind, an unknown stat, a negative duration and an unknown option for cdrsend; a mask that is not a number, a mask of 8, an unknown command and a timeout on download-now for cdrctl. If either tool tried to connect before checking these, it would report an unreachable queue with status 1 in that situation. The expectation therefore rests on present behaviour and asks nothing new of the programs.

Each bad run is checked against both sockets, not only the one its tool normally uses. This costs one more poll and also catches a call to the wrong queue. HasCaller treats any nonzero result from poll as a caller, so an error from poll fails the checks for an absent connection and cannot pass unnoticed.

Finally, I correct the comment on the status scheme so that it also names a missing answer as a cause of status 2. The new test's own comment explains why the status is not enough, so a later reader does not take the two listeners for needless set-up. The status and message checks in the existing test keep their expected values.

@@ -50,6 +50,22 @@
         return sink;
     }
 
+    // A socket bound at the path of a queue, or -1. Nobody can connect until the caller listens.
+    int BindQueue(int queueId) {
+        mkdir(mDir.File("msgq").c_str(), 0770);  // one that is there already keeps its mode
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        strcpy(addr.sun_path, QueueAddress::PathOf(queueId).c_str());
+        const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+    }
+
+    // Whether a connection waits at a listening socket, its client gone or not.
+    static bool HasCaller(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
+
     TempDir mDir;
 };
 
@@ -66,8 +82,43 @@
               ReadFile(mDir.File("sink")).find("3000 reports in order, 0 mismatches"));
 }
 
-// The statuses follow one scheme: 2 for usage errors found before any sending, 1 for failing to
-// reach or deliver, 0 for help and version.
+// cdrctl ends with 2 for an answer that never comes too, so the status alone does not show that
+// refused arguments sent nothing. Here both queues listen, and a call would be seen waiting.
+TEST_F(ToolsTest, RefusedArgumentsReachNoQueue) {
+    const int commands = BindQueue(111);
+    ASSERT_LE(0, commands);
+    ASSERT_EQ(0, listen(commands, 4));
+    const int reports = BindQueue(15);
+    ASSERT_LE(0, reports);
+    ASSERT_EQ(0, listen(reports, 4));
+    const struct {
+        const char* program;
+        std::vector<std::string> args;
+    } refused[] = {
+        {CDRSEND, {"--kind", "x"}},
+        {CDRSEND, {"--stat", "bogus=1"}},
+        {CDRSEND, {"--duration", "-1"}},
+        {CDRSEND, {"--frobnicate"}},
+        {CDRCTL, {"clear", "abc"}},
+        {CDRCTL, {"flush", "8"}},
+        {CDRCTL, {"reboot"}},
+        {CDRCTL, {"download-now", "--timeout", "1"}},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(2, Run(r.program, r.args)) << r.args[0];
+        EXPECT_FALSE(HasCaller(commands)) << r.args[0];
+        EXPECT_FALSE(HasCaller(reports)) << r.args[0];
+    }
+    // A good command ends with 2 as well, but its call is there to see.
+    EXPECT_EQ(2, Run(CDRCTL, {"flush", "1", "--timeout", "0.3"}));
+    EXPECT_NE(std::string::npos, Output().find("no answer")) << Output();
+    EXPECT_TRUE(HasCaller(commands));
+    close(commands);
+    close(reports);
+}
+
+// The statuses follow one scheme: 2 for usage errors found before any sending and for an answer
+// that never comes, 1 for failing to reach or deliver, 0 for help and version.
 TEST_F(ToolsTest, ExitStatusTellsWhatWentWrong) {
     // Usage errors, found before anything is sent.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--kind", "x"},
@@ -120,24 +171,18 @@
     EXPECT_EQ(1, Run(CDRCTL, {"clear", "1"}));
 
     // A listener that never answers.
-    mkdir(mDir.File("msgq").c_str(), 0770);
     // A bare SOCK_SEQPACKET socket bound at queue 111's path takes connections but never reads or
     // answers, so cdrctl's 0.3-second timeout runs out and it exits 2.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, QueueAddress::PathOf(111).c_str());
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    int fd = BindQueue(111);
+    ASSERT_LE(0, fd);
     ASSERT_EQ(0, listen(fd, 4));
     EXPECT_EQ(2, Run(CDRCTL, {"flush", "1", "--timeout", "0.3"}));
     EXPECT_NE(std::string::npos, Output().find("no answer"));
     close(fd);
 
     // A report that a listener closes unread was sent, but not taken.
-    fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    // addr keeps its AF_UNIX family from above; only the path changes, to queue 15.
-    strcpy(addr.sun_path, QueueAddress::PathOf(15).c_str());
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    fd = BindQueue(15);
+    ASSERT_LE(0, fd);
     ASSERT_EQ(0, listen(fd, 4));
     Process sender(CDRSEND, {"--caller", "x"}, mDir.File("out"));
     // The report is accepted and waited for up to 60 seconds, then closed unread; cdrsend must
@@ -160,9 +205,9 @@
     // Back to 0700 so only the owner may make files there; the old socket file is removed so bind
     // can create it again.
     chmod(mDir.File("msgq").c_str(), 0700);
-    unlink(addr.sun_path);
-    fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    unlink(QueueAddress::PathOf(15).c_str());
+    fd = BindQueue(15);
+    ASSERT_LE(0, fd);
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     // The child drops to uid and gid 65534 before calling listen, so the listening side belongs to
